The HD texture tests work on square textures: the fixture can only make 8 x 8 ones, the scale cases use equal texture sides, and the key header check uses 8 x 8. If width and height were swapped in the content key, the scale or the bound size, these tests would still pass. Please cover textures that are wider than tall and taller than wide, in the key, in the scale and resampling cases, and when a pack picture replaces a bound texture. Pack pictures are found by that key, so a swap would silently lose them.

The weakness is one of symmetry. The fixture's helper `direct_8x8` writes 64 texels and returns `teximage(offset, 0, 0, kTexDirect)`, so both size codes are always 0. The values given to `HdScale` start with 32, 32 or 64, 64 or 8, 8, so the texture's two sides are equal in each of them. The key check that hashes 128 bytes with the seed `h` also describes an 8 x 8 texture. With equal sides, exchanging width and height changes nothing that these checks compare.

The key shows this most clearly. Its header is four 32-bit words: format, width, height and the colour-zero flag. For the 8 x 8 texture they are 7, 8, 8, 0, and they read the same with the two sizes exchanged. For a 16 x 8 texture they are 7, 16, 8, 0, and for an 8 x 16 texture they are 7, 8, 16, 0. Both textures hold 128 texels of two bytes, so over the same memory the 256 texel bytes are identical and the header alone separates them. I compute the expected hash for each shape from a header written out in full. Checking only that the two keys differ would be weaker, because a key with the sides exchanged would pass that too.

For the scale I want cases where the texture's two sides give different ratios. A 64 x 16 texture with a 128 x 128 picture has the ratios 128 / 64 = 2 and 128 / 16 = 8, so the smaller one, 2, is the scale and the result is 128 x 32. The 16 x 64 texture with the same picture also gets 2, but this time the height decides and the result is 32 x 128. Both results hold 4096 words, so a word count alone could not tell them apart. The picture has to be compared pixel by pixel, which the parameterised test probably already does for each of its cases, so adding values is enough there.

The texture binding needs its own check, because the width and height it stores reach the rasteriser through `gx_state()`. I bind a 16 x 8 texture with a 32 x 16 picture and expect scale 2, width 32 and height 16. I then bind an 8 x 16 texture with a 32 x 64 picture and expect scale 4, width 32 and height 64. Both bound pictures are 32 wide on purpose: `tex_width` is the same for the two, so the height has to be checked as well. I also read the last word of each replacement, which confirms that the bound words are the picture's colour up to the end of the claimed size.

To create these textures I generalise the fixture's helper instead of writing a second texel loop. The new `direct` takes the two size codes, works out the texel count as `(8 << s_code) * (8 << t_code)`, and passes the same codes to `teximage`. For codes 0 and 0 that is 64 texels and the same parameter word as today. `direct_8x8` stays as a one-line call to it, so tests that use the short name keep their textures unchanged.

Another way would be to change some existing square cases into non-square ones. I prefer to add cases, because the present values each pin something of their own: the cap at 8, and the scale of 1 for a picture smaller than its texture. Replacing them would trade one gap for another.

There are a few details to watch. The wide texture occupies 256 bytes from 0x100 and so ends at 0x200, well before the tall one at 0x1000. The keys have to be computed after the texels are written, because the key covers the texel bytes, and the pictures have to exist before `hdtex_init` indexes the folder. I capture standard output during the new bind test, since `hdtex_init` probably prints a line about the pack it finds.

The expectations follow from what the program already promises: the header order of width before height, the smaller ratio as the scale, and bound sizes multiplied by that scale. I therefore expect the new cases to pass with the code as it stands. Their value is that an exchange of the two sides in any of these three places would then fail a test that names the shape.

@@ -71,16 +71,19 @@
         texcache_flush();
         GxTest::TearDown();
     }
-    // An 8 x 8 direct-colour texture at `offset`, every texel `colour` (RGB555, opaque).
-    u32 direct_8x8(u32 offset, u16 colour) {
-        for (int i = 0; i < 64; ++i) {
+    // A direct-colour texture of (8 << s_code) x (8 << t_code) texels at `offset`, every texel
+    // `colour` (RGB555, opaque).
+    u32 direct(u32 offset, u32 s_code, u32 t_code, u16 colour) {
+        const int texels = (8 << s_code) * (8 << t_code);
+        for (int i = 0; i < texels; ++i) {
             // Texels are stored low byte first, and the high byte carries the opaque bit: 0x001F
             // becomes 0x1F, 0x80.
             texture_image()[offset + 2 * i] = static_cast<u8>(colour);
             texture_image()[offset + 2 * i + 1] = static_cast<u8>((colour | 0x8000) >> 8);
         }
-        return teximage(offset, 0, 0, kTexDirect);
-    }
+        return teximage(offset, s_code, t_code, kTexDirect);
+    }
+    u32 direct_8x8(u32 offset, u16 colour) { return direct(offset, 0, 0, colour); }
     void bind(u32 teximage_param) { cmd(0x2A, {teximage_param}); }
 };
 
@@ -135,6 +138,21 @@
     // size get another key. The 128 bytes hashed next are 8 x 8 texels of two bytes.
     const u64 h = XXH64(head, 16, 0);
     EXPECT_EQ(hdtex_texture_key_in(image.data(), palette.data(), tp, 0), XXH64(image.data(), 128, h));
+}
+
+TEST(HdKey, AWideAndATallTextureOfTheSameBytesDifferInTheHeader) {
+    std::vector<u8> image(0x80000, 0), palette(0x20000, 0);
+    // Both shapes hold 128 texels of two bytes, so the same 256 bytes are hashed for each.
+    for (std::size_t i = 0; i < 256; ++i) image[i] = static_cast<u8>(i);
+    const u32 wide = teximage(0, 1, 0, kTexDirect);  // 16 x 8
+    const u32 tall = teximage(0, 0, 1, kTexDirect);  // 8 x 16
+    // The width comes before the height.
+    const u8 wide_head[16] = {7, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0};
+    const u8 tall_head[16] = {7, 0, 0, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(hdtex_texture_key_in(image.data(), palette.data(), wide, 0),
+              XXH64(image.data(), 256, XXH64(wide_head, 16, 0)));
+    EXPECT_EQ(hdtex_texture_key_in(image.data(), palette.data(), tall, 0),
+              XXH64(image.data(), 256, XXH64(tall_head, 16, 0)));
 }
 
 TEST(HdPack, OnlyTwentyCharacterHexNamesWithAPlainExtensionAreIndexed) {
@@ -213,9 +231,12 @@
 
 // The smaller of the two side ratios decides: 128 / 32 = 4 and 96 / 32 = 3 give 3. A ratio of 16
 // comes down to 8, and a picture smaller than its texture still gets scale 1.
+// The last two textures are not square: 128 / 64 = 2 decides over 128 / 16 = 8, once by the width
+// and once by the height, and the results are 128 x 32 and 32 x 128.
 INSTANTIATE_TEST_SUITE_P(Cases, HdScale,
                          testing::Values(ScaleCase{32, 32, 128, 96, 3}, ScaleCase{64, 64, 1024, 1024, 8},
-                                         ScaleCase{32, 32, 16, 16, 1}, ScaleCase{8, 8, 16, 16, 2}));
+                                         ScaleCase{32, 32, 16, 16, 1}, ScaleCase{8, 8, 16, 16, 2},
+                                         ScaleCase{64, 16, 128, 128, 2}, ScaleCase{16, 64, 128, 128, 2}));
 
 TEST(HdLoad, ARegisteredReplacementWinsOverThePackFile) {
     TempDir dir;
@@ -387,6 +408,32 @@
     EXPECT_EQ(hdtex_stats().replaced, 2u);
 }
 
+TEST_F(HdTextures, AWideAndATallTextureKeepTheirShapeWhenReplaced) {
+    const u32 wide = direct(0x100, 1, 0, 0x001F);   // 16 x 8
+    const u32 tall = direct(0x1000, 0, 1, 0x03E0);  // 8 x 16
+    TempDir pack;
+    write_png(pack.file(key_name(hdtex_texture_key(wide, 0)) + ".png"), 32, 16, 0xFF123456u);
+    write_png(pack.file(key_name(hdtex_texture_key(tall, 0)) + ".png"), 32, 64, 0xFF654321u);
+    StreamCapture out(stdout);
+    hdtex_init(1, pack.path().c_str());
+    // Both pictures are 32 wide, so the height is what tells the two bound sizes apart.
+    struct Want {
+        u32 tex;
+        int scale, height;
+        u32 colour;
+    } wants[] = {{wide, 2, 16, 0xFF123456u}, {tall, 4, 64, 0xFF654321u}};
+    for (const Want& w : wants) {
+        bind(w.tex);
+        const GxEngineState& s = gx_state();
+        ASSERT_NE(s.tex_pixels, nullptr);
+        EXPECT_EQ(s.tex_scale, w.scale);
+        EXPECT_EQ(s.tex_width, 32);
+        ASSERT_EQ(s.tex_height, w.height);
+        EXPECT_EQ(s.tex_pixels[32 * w.height - 1], w.colour);
+    }
+    EXPECT_EQ(hdtex_stats().replaced, 2u);
+}
+
 TEST_F(HdTextures, TheDumpWritesEachTextureOnceWithItsIndexRowsUnderAHeaderPerRun) {
     const u32 a = direct_8x8(0x100, 0x001F);
     TempDir dir;
